The random-sequence test in the buffering suite drives a single File on a file that nobody else touches. So the promise that Files on the same name see each other's writes is only checked by short fixed scenarios. The Integer reads in that sequence also compare the byte count and never the value. Please add random coverage for two Files open on one name, including cutting the file, closing and reopening, and other code opening the file by name in between. Check the Integer value whenever both bytes arrive. The existing sequence must keep its present steps and checks.

The random test compares a QVTFile with a Model that stands for an unbuffered file. At each step it draws an operation, performs it on both sides and compares the results. This is the right kind of test for held-back bytes, because faults there depend on the order of operations and a hand-written scenario only covers the orders somebody thought of. Today, however, it opens one File on the name and plays every step through it, so anything that depends on a second user of the file stays outside the random search.

That gap matters because of what the File promises. Its header says that any use of a file by another File of the same thread makes the holder give back what it holds, that bytes read ahead are read again when a raw file was written since, and that an open by name anywhere in the process also settles things. Each of these rules is about two parties. A missed hand-over would show as a stale line or a wrong length in one File after the other has written.

The second weakness is smaller. The branch that reads two bytes into a QVTInteger compares only the returned count with the size of the expected bytes, and number.value is never looked at. Suppose the next two bytes are "ab". Model::Read gives those two characters and the test asks for a count of 2. A File that delivered the bytes in the wrong order, or took them from the wrong place in the buffer, would still return 2 and pass.

With the value compared, the same "ab" has to give 0x61 in the low byte and 0x62 in the next one, which is 0x6261. Swapped bytes would give 0x6162 and fail. I compare the low sixteen bits only, since those are what a two-byte read delivers, and I do it only when both bytes arrived. What a short read at the end of the file leaves in the Integer is not something I want to fix here, so the count remains the only check in that case.

For two Files, the Model itself is the obstacle. It owns its content, so two models would be two separate files. Take a file of 150 bytes with the first File at position 40 and the second at 100. The first File ends the file at its position. With separate contents the second model still holds 150 bytes, so it would expect a length of 150 and a line at 100 where the real file has neither.

Making content a reference to one std::string solves this with very little disturbance. Each Model keeps its own position, and both see the same bytes. In the example the shared string shrinks to 40 bytes, so the second model, still at 100, expects a length of 40, an empty line and a true end test. The methods of Model keep their text, because content is used in the same way whether it is a value or a reference.

The alternative the code suggests is one Model with an array of positions and an index passed to every method. That would touch each method and each call in the existing test for no gain. Another option is to run the existing loop with two Files. I reject that as well, because choosing a File needs an extra draw from the generator, which would change every sequence the current seeds produce.

The existing test should keep exactly its present operations. Reading a line, reading bytes and writing a line are needed by both tests, so I move those three into static members of a fixture class derived from FileFixture. They belong in a fixture because the two that read use its Narrow helper. The class takes the name FileBuffer, which is an alias today, so the suite keeps its name. The byte count for a binary read is still drawn once, at the same point, so the sequence for a given seed does not move.

One detail of that extraction needs care. The line step uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The test would then go on through thousands of steps after the first mismatch and bury the step that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong line ends the test with the seed and the step in the trace.

The new test picks one of the two Files at every step. Besides lines, bytes and written lines, it seeks, cuts the file at the position, closes and reopens, and opens the file by name through ERawFile to compare the whole content. The remaining steps ask for the position, the end test and the length together. The raw buffer is one byte longer than the expected content, so a file that is too long fails as well as one that is too short or different.

I deliberately have the outside code open the file anew instead of keeping a raw handle open. The header promises settling at an open by name. It promises nothing for a handle that already exists while a File holds writes back, so such a handle may legitimately miss them. Checking that would be a demand the program does not make. An ERawFile opened for one comparison and destroyed at the end of the step stays within the contract.

Cuts create a state that the single-File test reaches only by seeking: a File whose position lies behind the end because the other one shortened the file. Reads, the end test, the position and the length are all well defined there, and they are compared. A write there would leave a gap of zero bytes, and a String read across that gap probably stops at the first zero, which the model does not imitate. So writes and cuts are skipped while the position is behind the end, and the content stays free of zeros.

The cut is rare, one operation in a hundred. Each one can remove a large part of the file, so a frequent cut would leave almost nothing within a few steps, and the long lines from MixedLines would hardly be read. At this rate the run should begin on a large file and later work on a small one, where both Files often stand near the end. Seeks go anywhere from the start to the end inclusive, and they also bring a stranded File back so that it can write again.

A reopen sets the model's position to 0 and leaves the content alone, because mode 0x16 lacks the create bit. It also forces the closing File to write what it holds while the other File stays open. After the last step both Files are closed and the file on disk is compared with the shared string, so a write that was counted but never reached the disk is caught even if no later step read it. The seeds are fixed, as in the existing test, so a failing sequence can be replayed.

@@ -15,8 +15,6 @@
 #include "base/TextCodec.h"
 
 namespace {
-
-using FileBuffer = FileFixture;
 
 // A small deterministic generator, so a failing sequence can be replayed.
 struct Lcg {
@@ -44,9 +42,10 @@
   return text + "tail without end";
 }
 
-// The file as the unbuffered File would leave it: its bytes and the position of the one handle.
+// The file as the unbuffered File would leave it: its bytes, shared by the models of all Files open on
+// it, and the position of the one File this model stands for.
 struct Model {
-  std::string content;
+  std::string& content;
   size_t position = 0;
 
   std::string ReadLine() {
@@ -71,14 +70,39 @@
     content.replace(position, std::min(bytes.size(), content.size() - position), bytes);
     position += bytes.size();
   }
+  void Cut() { content.resize(position); }
+};
+
+// Steps of the random sequences: each does the same to a File and to its model and compares the two.
+class FileBuffer : public FileFixture {
+ protected:
+  static void StepLine(QVTFile& file, Model& model) {
+    QVTString line(u"old");
+    int32_t result = -1;
+    ASSERT_EQ(file.ReadTextLine(&line, &result), nullptr);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(Narrow(line), model.ReadLine());
+  }
+  static void StepBytes(QVTFile& file, Model& model, int32_t size) {
+    QVTString bytes;
+    const std::string expected = model.Read(size_t(size));
+    EXPECT_EQ(file.ReadValue(&bytes, size), int32_t(expected.size()));
+    EXPECT_EQ(Narrow(bytes), expected);
+  }
+  static void StepWriteLine(QVTFile& file, Model& model, int step) {
+    const std::string text = "w" + std::to_string(step);
+    QVTString source(std::u16string(text.begin(), text.end()).c_str());
+    EXPECT_EQ(file.WriteTextLine(&source), int32_t(text.size() + 2));
+    model.Write(text + "\r\n");
+  }
 };
 
 TEST_F(FileBuffer, EveryMixOfLinesReadsWritesAndSeeksMatchesTheUnbufferedFile) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Model model;
-    model.content = MixedLines(seed, 150000);
-    testsupport::WriteWholeFile(Saved("mixed.txt"), model.content);
+    std::string content = MixedLines(seed, 150000);
+    Model model{content};
+    testsupport::WriteWholeFile(Saved("mixed.txt"), content);
     QVTFile file;
     ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"mixed.txt"), Int(0x16)}), 0);
     Lcg random{seed * 77};
@@ -86,26 +110,19 @@
       SCOPED_TRACE(step);
       const uint32_t op = random.Below(100);
       if (op < 55) {
-        QVTString line(u"old");
-        int32_t result = -1;
-        ASSERT_EQ(file.ReadTextLine(&line, &result), nullptr);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(Narrow(line), model.ReadLine());
+        ASSERT_NO_FATAL_FAILURE(StepLine(file, model));
       } else if (op < 62) {
-        const int32_t size = int32_t(random.Below(40));
-        QVTString bytes;
-        const std::string expected = model.Read(size_t(size));
-        EXPECT_EQ(file.ReadValue(&bytes, size), int32_t(expected.size()));
-        EXPECT_EQ(Narrow(bytes), expected);
+        StepBytes(file, model, int32_t(random.Below(40)));
       } else if (op < 66) {
         QVTInteger number;
         const std::string expected = model.Read(2);
         EXPECT_EQ(file.ReadValue(&number, 2), int32_t(expected.size()));
+        // The first byte is the low one.
+        if (expected.size() == 2) {
+          EXPECT_EQ(number.value & 0xFFFF, uint8_t(expected[0]) | uint8_t(expected[1]) << 8);
+        }
       } else if (op < 72) {
-        const std::string text = "w" + std::to_string(step);
-        QVTString source(std::u16string(text.begin(), text.end()).c_str());
-        EXPECT_EQ(file.WriteTextLine(&source), int32_t(text.size() + 2));
-        model.Write(text + "\r\n");
+        StepWriteLine(file, model, step);
       } else if (op < 75) {
         QVTInteger value(0x41424344);
         EXPECT_EQ(file.WriteValue(&value, 3), 3);
@@ -128,6 +145,60 @@
     }
     file.CloseFile();
     EXPECT_TRUE(testsupport::ReadWholeFile(Saved("mixed.txt")) == model.content);
+  }
+}
+
+TEST_F(FileBuffer, TwoFilesOnOneNameMatchTheUnbufferedFileThroughCutsAndReopens) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    std::string content = MixedLines(seed, 150000);
+    testsupport::WriteWholeFile(Saved("pair.txt"), content);
+    QVTFile files[2];
+    Model models[2] = {{content}, {content}};
+    for (QVTFile& file : files) ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"pair.txt"), Int(0x16)}), 0);
+    Lcg random{seed * 77};
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const uint32_t which = random.Below(2);
+      QVTFile& file = files[which];
+      Model& model = models[which];
+      // A cut by the other File can leave this one behind the end. Writing or cutting there would put
+      // zero bytes into the file, which the model's lines do not know, so those steps are left out.
+      const bool behindEnd = model.position > content.size();
+      const uint32_t op = random.Below(100);
+      if (op < 50) {
+        ASSERT_NO_FATAL_FAILURE(StepLine(file, model));
+      } else if (op < 58) {
+        StepBytes(file, model, int32_t(random.Below(40)));
+      } else if (op < 70) {
+        if (!behindEnd) StepWriteLine(file, model, step);
+      } else if (op < 78) {
+        const uint32_t target = random.Below(uint32_t(content.size() + 1));
+        EXPECT_EQ(file.SeekFile(int32_t(target), 0), int32_t(target));
+        model.position = target;
+      } else if (op < 79) {
+        if (behindEnd) continue;
+        file.SetFileEnd();
+        model.Cut();
+      } else if (op < 82) {
+        file.CloseFile();
+        ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"pair.txt"), Int(0x16)}), 0);
+        model.position = 0;
+      } else if (op < 86) {
+        // Other code that opens the file by name finds everything either File wrote.
+        ERawFile raw;
+        ASSERT_EQ(raw.Open(Saved("pair.txt").c_str(), UVOFileObject::modeRead), ErrSuccess);
+        std::string bytes(content.size() + 1, '\0');
+        bytes.resize(raw.Read(bytes.data(), uint32_t(bytes.size())));
+        ASSERT_TRUE(bytes == content);
+      } else {
+        EXPECT_EQ(file.GetFilePointer(), int32_t(model.position));
+        EXPECT_EQ(file.IsAtEndOfFile(), model.position >= content.size());
+        EXPECT_EQ(file.GetFileLength(), int32_t(content.size()));
+      }
+    }
+    for (QVTFile& file : files) file.CloseFile();
+    EXPECT_TRUE(testsupport::ReadWholeFile(Saved("pair.txt")) == content);
   }
 }
 
